Enumerating the serial ports is the costly part of handling a device-change notification, yet the window's logic tests would not notice a wasted enumeration. Make them fail if a port arrival or removal enumerates more than once, or if an ignored notification enumerates.

The window gets its ports through the enumerator passed to its constructor, which in this fixture ends in `Enumerate`. That function clears the table and refills it from `plugged` and `otherPorts`, and it keeps no record of having been called. In the real program the default enumerator is `EnumeratePorts`, which reads the system's device list, so it is probably the slowest step in handling a notification. Device changes can come in bursts, so a needless second pass is paid for every time.

Checks on the port list cannot catch that waste. Since `Enumerate` starts with `table.Clear()`, two passes in a row leave the same table as one. If `OnDeviceChange` enumerated twice for a single arrival, the list would still hold the right entries and a check on its size would pass. With a counter, the same arrival gives 2 where the test expects 1, and the test fails. A notification with device type 2 that enumerated and then discarded the result would likewise leave the list alone, but the counter would read 1 instead of 0.

I count inside `Enumerate` because that is the function the window's enumerator calls. Measuring time would make the test depend on the machine, and building a second window with its own counting enumerator would put two windows over one recording host. `Enumerate` has to lose its `const`, which is harmless because the enumerator calls it through the fixture's own non-const `this`. The counter has to be declared before `window`, like the other members the enumerator uses. A plain `int` is enough, as the test delivers the notifications by direct calls on its own thread.

Opening the window in `SetUp` already fills the list, so the test resets the counter first and covers notifications only. It sends the two ignored kinds, device type 2 and event 0x8001, and expects 0. A port arrival then brings the count to 1, and `Unplug`, which sends a port removal, brings it to 2. I expect the window to meet this already, because `RefreshPortList` is documented as rebuilding the list from a fresh enumeration, but running the test still has to confirm it.

@@ -48,7 +48,8 @@
     std::string Port() const { return pty.slavePath().substr(std::string("/dev/").size()); }
 
     // The TQ-73 on the pseudo-terminal while it is plugged in, and the other ports of the system.
-    bool Enumerate(PortTable& table) const {
+    bool Enumerate(PortTable& table) {
+        ++enumerations;
         table.Clear();
         // This listing alone decides what the window finds, so changing plugged or otherPorts
         // takes effect at the next refresh.
@@ -118,6 +119,8 @@
     RecordingHost host;
     bool plugged = true;
     Strings otherPorts;
+    // How often the window has asked for the ports; Enumerate counts it.
+    int enumerations = 0;
     CTQ73setDlg window{host, [this](PortTable& table) { return Enumerate(table); }};
 };
 
@@ -296,6 +299,20 @@
     EXPECT_EQ(host[IDC_PORT_LIST].strings.size(), 2u);
 }
 
+// Outside a test an enumeration reads the system's device list, and a second one in a row leaves the port list
+// looking the same, so only the count shows the waste.
+TEST_F(WindowLogic, APortNotificationEnumeratesOnceAndAnIgnoredOneNotAtAll) {
+    // Drops what opening the window took.
+    enumerations = 0;
+    window.OnDeviceChange(kDbtDeviceArrival, 2);
+    window.OnDeviceChange(0x8001, kDbtDevTypPort);
+    EXPECT_EQ(enumerations, 0);
+    window.OnDeviceChange(kDbtDeviceArrival, kDbtDevTypPort);
+    EXPECT_EQ(enumerations, 1);
+    Unplug();
+    EXPECT_EQ(enumerations, 2);
+}
+
 TEST_F(WindowLogic, ARefreshKeepsTheChosenPortWhereverItNowIs) {
     plugged = false;
     otherPorts = {"ttyS1", "ttyS2"};
